The tests for the Windows-style file calls leave documented behaviour unchecked. They do not show what CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING do to old content or to a missing name. The read-only and hidden attributes, moving a folder, removing a folder, a listing path written with "/", and the narrow copy, move, create, open, attribute, next-entry and temp path calls have no checks either. Please cover these cases, including the private mode of newly made files, so that a regression that loses user data or misreads a GBK name fails here.

The file calls are a compatibility layer, and their header promises more than the tests hold them to. The existing cases are good where they exist: they compare content, error numbers and names exactly. The need comes from the promises that no case touches. A mistake in those parts would pass unnoticed, and some of them decide whether a user's file survives an open. Since the calls themselves are not in question, what is needed is more cases and no change to the program.

The biggest gap is the disposition argument of CreateFileW. The open-file test begins by explaining that CREATE_NEW succeeds only if the name is free, and a later case opens a folder with OPEN_EXISTING and expects a refusal. The header also declares CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING, which have no case. These values differ in exactly two ways: whether old content is kept, and whether a missing file is made. A wrong mapping to the system's open flags would therefore lose content or create stray files.

I put the four dispositions other than CREATE_NEW into one table, because both questions apply to each of them. Each row holds the expected content of an existing file and whether a missing file is made. Separate tests would repeat the open, write and close steps four times and hide the comparison that matters. The trace text names the disposition number, so a failure inside the loop still points at its row.

Writing a single byte makes the difference visible. Notes.txt is reset to "notes" at the start of each round, then opened for writing, and "X" is written. With OPEN_ALWAYS the old content stays and the position is at the start, so the file must read "Xotes". With TRUNCATE_EXISTING the file is emptied first, so it must read "X". If OPEN_ALWAYS wrongly emptied the file, the result would be "X" and the check would fail. Today no check looks at either result. Writing five bytes would hide the mistake, because the old text would be covered completely.

The second half of each round opens new.txt, which is deleted beforehand. CREATE_ALWAYS and OPEN_ALWAYS must return a handle and leave a file; OPEN_EXISTING and TRUNCATE_EXISTING must return INVALID_HANDLE_VALUE and leave nothing. I compare both the handle and the existence on disk, because a failed open that still leaves an empty file is a realistic mistake. The deletion at the start of the round matters, since otherwise the file made by CREATE_ALWAYS would still be there for OPEN_EXISTING.

For the files that do get made, the header promises mode 0600. The folder test already reads the mode bits of KetraSolen through stat, so I use the same method and compare the masked bits with 0600. This depends on the process mask not taking away the owner's bits. The promise that folders get mode 0700 has the same dependency, so the new check brings no new demand on the environment.

Attributes need three situations. A name that starts with a dot must give FILE_ATTRIBUTE_HIDDEN alone, because FILE_ATTRIBUTE_NORMAL is only for the case when nothing else applies. A folder named .cache must give the directory and hidden flags together, which catches code that returns after the first match. A file with only the owner's read permission must give FILE_ATTRIBUTE_READONLY. I compare whole values rather than testing single bits, so an extra flag is also an error.

The read-only check has one trap. The header defines the flag as not writable by the user, and root can write a file whatever its mode says. An implementation that asks the system whether writing is allowed would then rightly report the file as writable. I therefore guard that part with geteuid and run it only for an ordinary user. Skipping the whole test would throw away the hidden checks, which do not depend on the user at all.

Folders have two open promises: MoveFileW also moves folders, and RemoveDirectoryW removes an empty one. The move case first tries to move the Chinese-named folder onto BG1.jpg, which must fail with ERROR_ALREADY_EXISTS and leave "one" in the file. The move to skins must then take the inner file along, so the check reads "bmp" through the new name. That is stronger than checking only that the new folder exists, because an implementation that made an empty folder would also pass the weaker check.

For removal, the important case is the refusal. While skins still holds its file, RemoveDirectoryW must return FALSE, and the file must still read "bmp" afterwards. A call that deleted the tree recursively would fail both checks. Once the file is deleted, the same call must succeed and the folder must be gone. The header does not name the error number for a folder that is not empty, so I check the return value and the surviving content, and do not fix a number that is only probably right. I treat the failed opens of new.txt in the same way.

The narrow calls take GBK text while the disk holds UTF-8, so each of them has its own conversion that could be missing. DeleteFileA already has a check with a Chinese name. I give CreateDirectoryA, GetFileAttributesA, CopyFileA, MoveFileA and CreateFileA the same treatment in one short story: make a folder, copy a picture into it, refuse a second copy, rename it, then open it and ask for its size of 3. Results are read through UTF-8 names, independently of the narrow calls, so two equal mistakes cannot cancel each other out. ASCII names would prove nothing, because GBK and UTF-8 agree on them.

The narrow listing currently closes its search after one entry, 内.bmp with 3 bytes, so FindNextFileA never runs there. I add a second picture, 外.BMP with the content "outer", and search again with the same pattern. The next call must deliver that name with a size of 5, and the call after it must fail with ERROR_NO_MORE_FILES. I choose 内 and 外 because their order is the same by code point and by GBK bytes, so the expected order does not hang on how the sort is built.

Two smaller promises complete the set. CFileFind joins a found path with the pattern's own separator, but the path check on photo.PNG uses a pattern that ends in a backslash and "*.*". A pattern with "/" before "*.PNG" must therefore give a path with "/" before photo.PNG, and FindNextFile must return FALSE on that only match. GetTempPathA should follow the same size rule as the wide call: for "/tmp/" it asks for 6 and then returns 5. Its text must equal the wide path converted to GBK.

I considered factoring the GBK path conversion into the fixture, but only the new narrow test needs it often, so a local lambda is enough and the existing cases keep their wording. The new files and folders lie inside the per-test tree or are cleaned up with it, so the sorted listings of the other tests are not disturbed. The existing checks stay as they are. What remains to be confirmed is a run as both an ordinary user and root, because the read-only branch behaves differently by design.

@@ -114,6 +114,17 @@
   // The size is that of the content "bmp", 3 bytes.
   EXPECT_EQ(data.nFileSizeLow, 3u);
   FindClose(h);
+  // With a second match the next entry comes from FindNextFileA, which has to convert as well.
+  Write(L"皮肤/外.BMP", "outer");
+  h = FindFirstFileA(pattern.c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::string(data.cFileName), platform::WideToGbk(L"内.bmp"));
+  EXPECT_TRUE(FindNextFileA(h, &data));
+  EXPECT_EQ(std::string(data.cFileName), platform::WideToGbk(L"外.BMP"));
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FileApi, CFileFindWalksEveryEntryIncludingTheLast) {
@@ -141,6 +152,13 @@
   EXPECT_EQ(folders, (Names{L"皮肤"}));
   EXPECT_EQ(pngSize, 4u);
   EXPECT_EQ(pngPath, CStringW(In(L"photo.PNG").c_str()));
+  // The path is joined with the pattern's own separator, so a pattern with "/" gives a path with
+  // "/".
+  const std::wstring dir = platform::Utf8ToWide(dir_.string());
+  CFileFind slash;
+  ASSERT_TRUE(slash.FindFile((dir + L"/*.PNG").c_str()));
+  EXPECT_FALSE(slash.FindNextFile());
+  EXPECT_EQ(slash.GetFilePath(), CStringW((dir + L"/photo.PNG").c_str()));
   CFileFind narrow;
   ASSERT_TRUE(narrow.FindFile(platform::WideToGbk(In(L"皮肤\\*.*")).c_str()));
   // The empty loop stops on the call that loads the last entry, which leaves that entry current.
@@ -192,6 +210,35 @@
   EXPECT_TRUE(DeleteFileA(platform::WideToGbk(In(L"皮肤\\内.bmp")).c_str()));
 }
 
+TEST_F(FileApi, AttributesTellHiddenAndReadOnly) {
+  // A leading dot hides a name. The whole value is compared, so NORMAL must not be mixed in.
+  Write(L".hidden.txt", "h");
+  EXPECT_EQ(GetFileAttributesW(In(L".hidden.txt").c_str()), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(CreateDirectoryW(In(L".cache").c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributesW(In(L".cache").c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  // Root may write a file whatever its mode says, so only an ordinary user sees it as read-only.
+  if (geteuid() != 0) {
+    fs::permissions(dir_ / "Notes.txt", fs::perms::owner_read);
+    EXPECT_EQ(GetFileAttributesW(In(L"Notes.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+  }
+}
+
+TEST_F(FileApi, FoldersMoveWholeAndAreRemovedOnlyWhenEmpty) {
+  // A taken name stops a folder just as it stops a file.
+  EXPECT_FALSE(MoveFileW(In(L"皮肤").c_str(), In(L"BG1.jpg").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read(L"BG1.jpg"), "one");
+  EXPECT_TRUE(MoveFileW(In(L"皮肤").c_str(), In(L"skins").c_str()));
+  EXPECT_FALSE(fs::exists(dir_ / Utf8(L"皮肤")));
+  EXPECT_EQ(Read(L"skins/内.bmp"), "bmp");
+  // The refusal must not cost the file inside.
+  EXPECT_FALSE(RemoveDirectoryW(In(L"skins").c_str()));
+  EXPECT_EQ(Read(L"skins/内.bmp"), "bmp");
+  EXPECT_TRUE(DeleteFileW(In(L"skins\\内.bmp").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(In(L"skins").c_str()));
+  EXPECT_FALSE(fs::exists(dir_ / "skins"));
+}
+
 TEST_F(FileApi, CreateDirectoryMakesOnePrivateFolder) {
   EXPECT_TRUE(CreateDirectoryW(In(L"KetraSolen").c_str(), nullptr));
   struct stat st{};
@@ -205,6 +252,23 @@
   // error and not the file error.
   EXPECT_FALSE(CreateDirectoryW(In(L"no\\such").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileApi, NarrowCallsReachFilesWithChineseNames) {
+  // The calls get GBK paths, while the results are looked up under the UTF-8 names on disk.
+  const auto gbk = [this](const wchar_t* name) { return platform::WideToGbk(In(name)); };
+  EXPECT_TRUE(CreateDirectoryA(gbk(L"图片").c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(dir_ / Utf8(L"图片")));
+  EXPECT_EQ(GetFileAttributesA(gbk(L"图片").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(CopyFileA(gbk(L"皮肤\\内.bmp").c_str(), gbk(L"图片\\一.bmp").c_str(), TRUE));
+  EXPECT_FALSE(CopyFileA(gbk(L"Notes.txt").c_str(), gbk(L"图片\\一.bmp").c_str(), TRUE));
+  EXPECT_TRUE(MoveFileA(gbk(L"图片\\一.bmp").c_str(), gbk(L"图片\\二.bmp").c_str()));
+  EXPECT_FALSE(fs::exists(dir_ / Utf8(L"图片/一.bmp")));
+  EXPECT_EQ(Read(L"图片/二.bmp"), "bmp");
+  HANDLE in = CreateFileA(gbk(L"图片\\二.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(in, nullptr), 3u);
+  CloseHandle(in);
 }
 
 TEST_F(FileApi, OpenFilesReadWriteAndSize) {
@@ -241,6 +305,40 @@
   EXPECT_EQ(CreateFileW(In(L"皮肤").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileApi, DispositionsDecideWhatIsKeptAndWhatIsMade) {
+  // One byte written over "notes" shows whether the old content was kept: "Xotes" or just "X".
+  const struct {
+    DWORD disposition;
+    const char* content;
+    bool makesMissing;
+  } cases[] = {
+      {CREATE_ALWAYS, "X", true},
+      {OPEN_EXISTING, "Xotes", false},
+      {OPEN_ALWAYS, "Xotes", true},
+      {TRUNCATE_EXISTING, "X", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+    Write(L"Notes.txt", "notes");
+    fs::remove(dir_ / "new.txt");
+    HANDLE h = CreateFileW(In(L"Notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "X", 1, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Read(L"Notes.txt"), c.content);
+    h = CreateFileW(In(L"new.txt").c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.makesMissing);
+    EXPECT_EQ(fs::exists(dir_ / "new.txt"), c.makesMissing);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    CloseHandle(h);
+    // A new file belongs to the user alone.
+    struct stat st{};
+    ASSERT_EQ(stat((dir_ / "new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
 TEST(TempAndKnownFolders, TempPathEndsWithASeparatorAndReportsItsSize) {
   // With no room given the call returns the units needed, closing zero included; on success it
   // returns the length without it. For "/tmp/" that is 6 and then 5.
@@ -258,6 +356,13 @@
   // failure by a result that is not below the room it gave.
   EXPECT_EQ(GetTempPathW(2, small), need);
   EXPECT_EQ(small[0], L'x');
+  // The narrow form follows the same size rule and gives the same path in GBK.
+  const DWORD narrowNeed = GetTempPathA(0, nullptr);
+  std::string narrow(narrowNeed, '\0');
+  const DWORD narrowLength = GetTempPathA(narrowNeed, narrow.data());
+  EXPECT_EQ(narrowLength + 1, narrowNeed);
+  narrow.resize(narrowLength);
+  EXPECT_EQ(narrow, platform::WideToGbk(buf));
 }
 
 TEST(TempAndKnownFolders, KnownFoldersAreTheXdgFolders) {
